Several failures in the free triangle mesher tests say too little to act on. A lost octagon boundary node only shows up as a wrong count, and so does an element left in a bay, so nobody can tell which node or element it is. An element with a node number that the mesh lacks can break the bay check itself. The midside test uses its corner-node run and the fixture's flag text unchecked. A refused boundary with the wrong message does not show the expected text. Make these failures name their cause, without weakening any check.

The checks in these tests are sound, but several of them reduce what they know to a number before they report it. elementsOutside computes a centroid for each element, asks insidePolygon about it, and then keeps only a counter. The octagon test compares each expected boundary point with the mesh nodes and then keeps only found. When either check fails, the position that would explain the failure has already been thrown away, and whoever reads the output has to rerun the mesher to get it back.

The simplest remedy is to let both checks collect descriptions instead of counting. The tests already compare the result of validateMesh with an empty std::vector<std::string>, and GoogleTest prints the contents of a vector when such a comparison fails. If elementsOutside returns the same type, the bay test reads like the line above it and the failure lists the offending elements. I prefer this to streaming extra text after a count, because the count would still need a second structure to hold the details.

As an example, take an L-shaped polygon whose inner corner is (5, 5), with the bay above and to the right of it, and an element 7 on the nodes (5, 5), (8, 5) and (5, 8). Its centroid is (6, 6), which lies in the bay. At present elementsOutside returns 1, and the failure shows 1 against 0 plus the case name. With descriptions it returns one string, "element 7 has its centroid at (6, 6)", which leads straight to the place in the mesh.

The same function has a harder problem. It indexes mesh.xy with el.nodes[k] - 1 and never checks the number. The validateMesh check just before the call is an EXPECT, so the test carries on after it fails. If element 7 names node 99 in a mesh of 40 nodes, the present code reads index 98 of a 40-entry vector, which is undefined behaviour and may end the test program before the remaining cases run. Such an element has no centroid to test, so I want it reported as "element 7 names node 99, the mesh has 40" and then skipped.

I considered turning the validateMesh check into an ASSERT instead. That would avoid the bad read, but it would also stop at the first bad polygon and hide the results of the later ones. Using at() would turn the bad read into an exception, whose text names neither the element nor the polygon. Checking the three node numbers inside elementsOutside keeps the loop going and gives the better message. I check only the first three nodes, since those are the ones the centroid uses.

For the octagon, each of the 32 expected points is identified by k and m, so the message can carry both along with the coordinates. Suppose the middle node of the first side is lost. Today the test reports 31 against 32. Collecting the missing points gives "k = 0, m = 2: no node at (6.53281482438, 6.53281482438)". The search itself becomes a std::any_of with the same std::hypot comparison and the same 1e-12 tolerance; <algorithm> is already included. The two loops still visit eight sides with four points each, so an empty list means exactly what found == 32 means now.

Both messages need a point written as text, and std::to_string would cut the coordinates to six decimals. A small formatter based on std::snprintf with "%.12g" fits better, because the octagon test already uses that format for the fixture's corners. Two such numbers with brackets and a comma fit easily into 64 characters, even with signs and exponents.

The midside test has two unchecked assumptions. Its corner-node run supplies the counts for the comparison, yet neither its status nor mesh.ok is looked at, so a failure there would surface later as a mismatch blamed on the 6-node run. It should get the same two assertions as the second run, with its own log and problem text. The other assumption is that the fixture contains "34    0". If its spacing changes, text.find returns npos and text.replace throws std::out_of_range, which says nothing about the fixture. An ASSERT_NE on the position, with the missing text in the message, makes the cause plain.

In the refused cases, the last check searches the log for c.logPart. When it fails, GoogleTest prints the expression and the value of npos, followed by the case name and the log, but not the text that was searched for. For the "clockwise" case the reader has to look up the table to learn what was expected. Adding c.logPart to the message is enough; the condition stays as it is.

Nothing here asks more of a correct mesher than the tests ask now. The node numbers of a valid mesh already have to lie in range for the centroid code to work, the corner-node run uses the octagon fixture unchanged, and the flag text has to be present for the replacement to succeed. The existing cases therefore pin down the passing side. I see no need for a separate test of the messages, since the strings are built from values the checks already compute.

@@ -87,17 +87,34 @@
     return inside;
 }
 
-// Counts the elements whose centroid, taken from their first three nodes (numbered from 1), fails
-// insidePolygon, so an element left in a bay counts.
-int elementsOutside(const FemMesh& mesh, const Polygon& poly) {
-    int outside = 0;
+// Writes a point as "(x, y)" with 12 significant digits, for failure messages.
+std::string pointText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.12g, %.12g)", x, y);
+    return text;
+}
+
+// Describes the elements whose centroid, taken from their first three nodes (numbered from 1),
+// fails insidePolygon, so an element left in a bay is listed. An element naming a node the mesh
+// does not have is listed too, as it has no centroid to test.
+std::vector<std::string> elementsOutside(const FemMesh& mesh, const Polygon& poly) {
+    const int nodeCount = static_cast<int>(mesh.xy.size());
+    std::vector<std::string> outside;
     for (const FemElement& el : mesh.elements) {
+        const std::string name = "element " + std::to_string(el.number);
+        const auto end = el.nodes.begin() + 3;
+        const auto bad = std::find_if(el.nodes.begin(), end, [&](int n) { return n < 1 || n > nodeCount; });
+        if (bad != end) {
+            outside.push_back(name + " names node " + std::to_string(*bad) + ", the mesh has " +
+                              std::to_string(nodeCount));
+            continue;
+        }
         double cx = 0.0, cy = 0.0;
         for (int k = 0; k < 3; ++k) {
             cx += mesh.xy[el.nodes[k] - 1].first / 3.0;
             cy += mesh.xy[el.nodes[k] - 1].second / 3.0;
         }
-        if (!insidePolygon(poly, cx, cy)) ++outside;
+        if (!insidePolygon(poly, cx, cy)) outside.push_back(name + " has its centroid at " + pointText(cx, cy));
     }
     return outside;
 }
@@ -136,7 +153,7 @@
         // 1e-12 match below compares like with like.
         return std::stod(text);
     };
-    int found = 0;
+    std::vector<std::string> missing;
     for (int k = 0; k < 8; ++k) {
         const double x0 = corner(k, std::cos), y0 = corner(k, std::sin);
         const double x1 = corner(k + 1, std::cos), y1 = corner(k + 1, std::sin);
@@ -144,26 +161,30 @@
         // give 32 points without counting a corner twice.
         for (int m = 0; m < 4; ++m) {
             const double x = x0 + (x1 - x0) * m / 4.0, y = y0 + (y1 - y0) * m / 4.0;
-            for (const auto& [px, py] : mesh.xy)
-                if (std::hypot(px - x, py - y) < 1e-12) {
-                    ++found;
-                    // Stops at the first mesh node within 1e-12, so each expected point adds at
-                    // most one to found.
-                    break;
-                }
+            const bool found = std::any_of(mesh.xy.begin(), mesh.xy.end(), [&](const auto& p) {
+                return std::hypot(p.first - x, p.second - y) < 1e-12;
+            });
+            if (!found)
+                missing.push_back("k = " + std::to_string(k) + ", m = " + std::to_string(m) + ": no node at " +
+                                  pointText(x, y));
         }
     }
-    EXPECT_EQ(found, 32);
+    // Every one of the 32 points must have a mesh node within 1e-12; a failure lists those without.
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST(FreeTriangles, OctagonWithMidsideNodes) {
     std::string text = readFile(fs::path(BRENNIX_TEST_DATA) / "mesher/octagon-free-tri.i");
     // The corner-node run supplies the node and element counts the midside run is compared with.
     const ToolRun corners = runTool("octagon34", text);
+    ASSERT_EQ(corners.status, 0) << corners.log;
+    ASSERT_TRUE(corners.mesh.ok) << corners.mesh.problem;
     // Replacing the first "34    0" in the fixture text with "68    0" turns the same input into a
     // run that the test then expects to give 6-node elements.
     const std::string flag = "34    0";
-    text.replace(text.find(flag), flag.size(), "68    0");
+    const std::size_t flagAt = text.find(flag);
+    ASSERT_NE(flagAt, std::string::npos) << "the octagon fixture does not contain \"" << flag << "\"";
+    text.replace(flagAt, flag.size(), "68    0");
     const ToolRun run = runTool("octagon68", text);
     ASSERT_EQ(run.status, 0) << run.log;
     ASSERT_TRUE(run.mesh.ok) << run.mesh.problem;
@@ -287,7 +308,7 @@
         options.expectedArea = c.area;
         EXPECT_EQ(validateMesh(run.mesh, options), std::vector<std::string>{}) << c.name;
         // A centroid outside the input polygon means an element was left in a bay.
-        EXPECT_EQ(elementsOutside(run.mesh, c.polygon), 0) << c.name;
+        EXPECT_EQ(elementsOutside(run.mesh, c.polygon), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -340,7 +361,8 @@
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.log;
         EXPECT_FALSE(run.meshWritten) << c.name;
         EXPECT_NE(run.log.find("Error:"), std::string::npos) << c.name << "\n" << run.log;
-        EXPECT_NE(run.log.find(c.logPart), std::string::npos) << c.name << "\n" << run.log;
+        EXPECT_NE(run.log.find(c.logPart), std::string::npos)
+            << c.name << ": the log should contain \"" << c.logPart << "\"\n" << run.log;
     }
 }
 
